The CountCap cases pack each text in one call and ask for no counts. We also want them to check that a text cut in two inside any word, including one over the length limit, gives the same list and word counts. Left-out words should be shown not to affect the next word's count.

SharesAtMostEightBytesAndReadsBack calls wl::pack once on the complete text and passes nullptr for the counts. Nothing in that call exercises a word over c.max_length that begins in one piece and ends in the next. That is where the packer has to remember a length it will reject, and a mistake there could keep a shortened word or count it twice. The tallies of kept and too-long words go unchecked in that call as well.

The case table has a related gap. In max_length_1 the text "a ab b bc" does leave out "ab" between two kept words, but "b" shares nothing with either "a" or "ab". The packed list is therefore "a" and "b" whichever of them the packer treats as the previous word. With "pqrsX pqrstuvwxyz pqrstuQ" and a limit of 10, the 11-byte middle word is dropped and the last word shares 4 bytes with "pqrsX", so its entry is a count of 4 and "tuQ". If the dropped word were wrongly taken as the previous one, the count would be 6 and the tail "Q". A second text, "abcdefghijkl abcdefghij" with the same limit, starts with the dropped word, so the kept word must be stored whole with no count.

I put the cut check in the CountCap fixture rather than in a test with its own text, because each case already carries a text, a limit and the exact expected bytes. pack_in_pieces from pieces.h takes a maximum length and returns the bytes, the counts and whether each piece stayed within its bound, so no new helper is needed. The texts are short, the longest being 512 bytes, so trying each cut inside the text costs little.

Comparing counts between the two ways of packing would miss an error common to both, so I also tie the one-call counts to the expected list. Each entry ends in one zero byte, so the number of zero bytes in c.packed is the number of kept words. These texts hold no zero bytes or leading count bytes, so kept plus too long must equal words read. For the "pqrsX" text that means 3 read, 2 kept and 1 too long, wherever the cut falls.

@@ -26,6 +26,25 @@
 };
 
 class CountCap : public testing::TestWithParam<capped_case> {};
+
+// A text cut in two anywhere, within a word left out too, gives the list and
+// the counts that one call gives.
+TEST_P(CountCap, PacksTheSameCutAtEveryPlace)
+{
+    const capped_case& c = GetParam();
+    wl::pack_counts whole;
+    EXPECT_EQ(wl::pack(c.text, nullptr, &whole, c.max_length), c.packed);
+    EXPECT_EQ(whole.words_kept, static_cast<std::uint64_t>(std::count(c.packed.begin(), c.packed.end(), '\0')));
+    EXPECT_EQ(whole.words_kept + whole.too_long, whole.words_read);
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+        packed_pieces pieces = pack_in_pieces(c.text, {cut, c.text.size()}, c.max_length);
+        ASSERT_TRUE(pieces.within_bounds) << "cut at " << cut;
+        ASSERT_EQ(pieces.packed, c.packed) << "cut at " << cut;
+        ASSERT_EQ(pieces.counts.words_read, whole.words_read) << "cut at " << cut;
+        ASSERT_EQ(pieces.counts.words_kept, whole.words_kept) << "cut at " << cut;
+        ASSERT_EQ(pieces.counts.too_long, whole.too_long) << "cut at " << cut;
+    }
+}
 
 TEST_P(CountCap, SharesAtMostEightBytesAndReadsBack)
 {
@@ -52,6 +71,8 @@
         capped_case{"eight_after_long", "abcdefghijkl abcdefgh", 12, "abcdefghijkl\0\x08\0"s},
         capped_case{"repeats", "abcdefghijkl abcdefghijkl abcdefghijkl", 12,
                     "abcdefghijkl\0\x08ijkl\0\x08ijkl\0"s},
+        capped_case{"left_out_first", "abcdefghijkl abcdefghij", 10, "abcdefghij\0"s},
+        capped_case{"left_out_between", "pqrsX pqrstuvwxyz pqrstuQ", 10, "pqrsX\0\x04tuQ\0"s},
         capped_case{"max_length_1", "a ab b bc", 1, "a\0b\0"s},
         capped_case{"max_length_8", "abcdefgh abcdefghi", 8, "abcdefgh\0"s},
         capped_case{"max_length_9", "abcdefgh abcdefghi abcdefghij", 9, "abcdefgh\0\x08i\0"s},
